The update reminder promises to ask at most once per fifteen days, but its tests judge one start at a time, on one fixed day. A reminder that drifts, or asks again too soon after its last question, could slip through. Please test runs of successive starts: daily use, two starts on one day, a clock set back and then right again, and stores holding an unparsable date, failing to read or refusing to write. Also follow the real settings file through several starts. Builds without the reminder must stay silent and store nothing new.

The reminder's contract is about a period: CheckUpdateReminder runs once per start and asks at most once per fifteen days. That is a statement about several starts in a row, because the date one start stores decides what the next one does. A test that prepares a stored date, runs the reminder and inspects the result covers one link of that chain. I want the chain itself under test, with each start inheriting what the previous one left behind.

The present fixture points at the single-start view. ReminderSeams sets clock.date to Today in its constructor, and the test that fills a FakeSettingsStore builds that fixture once, after inserting one stored date and setting the three failure flags. Nothing in those lines moves the clock. The fake clock's date is a public member, though, so moving it between starts needs no change to the fixture or to the shared fakes.

The central piece is a helper, daysAsked, which takes the fixture and a list of day offsets from Today. For each offset it sets the clock, calls CheckUpdateReminder and then saves the settings store, and it returns the days on which a question appeared. Offsets suit this better than dates, since the rule is a distance in days, and a failing comparison then shows directly which day was wrong.

The way questions are counted deserves care. After each start the helper appends the current day until the list is as long as the list of questions shown so far. A start that asks twice therefore puts its day in the result twice and fails the comparison. A plain "did it ask" flag would hide that mistake. This counting relies on the fixture having shown no question before the helper runs, so every caller passes a freshly built one.

Saving after each start imitates the end of a run; the data for the existing real-store test already describes save() as what the program does before it ends. The helper ignores the result on purpose. With the fake store the call only counts and reports a flag, and with the real store the contents of the file are a stronger check than the returned bool.

Take the row with starts on days 0, 0, 15, 15, 30 and 30 and nothing stored at first. The first start remembers day 0 without asking, and the second sees a distance of zero. The first start on day 15 asks and stores day 15, so the second one stays silent, and day 30 repeats the pattern. The expected result is {15, 30} with day 30 stored. With the present setup only one of those six starts can be posed at a time, by inserting its stored date by hand, so nothing shows that one start hands the right date to the next.

The daily row covers days 0 to 45 and expects questions on 15, 30 and 45. A reminder that refreshed the stored date on every start would never reach a distance of fifteen and would return an empty list. The row with starts on 0, 16, 30 and 31 covers the opposite mistake. The question on day 16 restarts the period, so day 30, which is 14 days later, is silent and day 31 asks. A fixed schedule counted from the first start would ask on day 30 instead.

A clock set back is the awkward case, because the distance counts in both directions. From day 0, a start on day -14 stays silent and one on day -15 asks and stores day -15. Once the clock is right again, day -1 lies 14 days from that date and is silent, while day 0 lies 15 days away and asks. The expected list is {-15, 0}, in the order of the starts, and the stored date ends at today's.

The failing stores need expectations of their own. A store that refuses writes keeps its date from 30 days before, so starts on days 0, 0 and 1 each ask, yet no page opens although the answer is Yes. A store that cannot be read never leads to a question, and an unparsable date such as 12/31/99 stays as it is even 400 days on. I leave the store that cannot save out of the sequences: the fake keeps the new value in memory after a failed save, whereas the interface says that the store then holds what it held before, so a sequence on it would mostly describe the fake.

Both fake-store tests need the same preparation, namely inserting a date if there is one and switching off reading, writing or saving by name. I move those five lines into prepareStore and let the existing test call it. The conditions stay the same, including the empty string meaning that nothing is stored. Copying them would let the meaning of a name like "unwritable" drift between the two tests.

The fake store cannot show that the file carries the date from one start to the next, so a second test runs the real store in a temporary settings folder. It starts on days 0, 14, 15, 15, 29 and 30, each with a new fixture and the answer Yes. The expected remembered days are 0, 0, 15, 15, 15 and 30. I write them out in a small table and do not compute them from the distance, because a computed expectation would repeat the rule under test and could share its mistake.

After every start that test compares the whole file, the number of opened pages and the names in the folder. On day 14 the file must still hold day 0, and on day 15 it must hold day 15 and nothing else. Checking only at the end would miss a wrong date that a later question overwrites. The folder check also catches a temporary file left by any of the intermediate saves. All starts share one process, so this covers the store's behaviour from call to call and does not prove that a fresh process reads the same file.

To build the expected bytes I need settingsWith for a computed date, and it takes a const char pointer today. Accepting a const QByteArray reference fits both uses: the date converted to Latin-1 goes in directly, and a string literal still converts implicitly. settingsWith("2001-01-01") gives the bytes [Settings], a newline, Duration=2001-01-01 and a final newline both before and after, so callers that pass literals get the same result.

ReminderBuilt decides the expectations in both tests. Without the reminder, the list of questions is empty, the fake store keeps exactly what it started with, and the real folder stays empty after every start. The real-store test skips on Windows, like the other settings-file tests, while the fake-store sequences run there too, so the helpers they need sit outside the POSIX-only block. Only the tests change, and the reminder's behaviour stays as it is.

@@ -45,6 +45,33 @@
     platform::ScopedSeam<platform::Clock> clockGuard{clock};
 };
 
+// Stores a date, unless it is empty, and lets the store fail as named:
+// "unreadable", "unwritable", "unsavable", or not at all.
+void prepareStore(FakeSettingsStore &settings, const QString &stored, const QString &store)
+{
+    if (!stored.isEmpty())
+        settings.values.insert(StoredKey, stored);
+    settings.readable = store != QLatin1String("unreadable");
+    settings.writable = store != QLatin1String("unwritable");
+    settings.savable = store != QLatin1String("unsavable");
+}
+
+// One start on each of these days, counted from Today, each saving as the
+// program does before it ends. Gives the days on which a question was asked, a
+// day once for every question; the seams must be fresh.
+QList<int> daysAsked(ReminderSeams &seams, const QList<int> &starts)
+{
+    QList<int> asked;
+    for (const int day : starts) {
+        seams.clock.date = Today.addDays(day);
+        modHelp::CheckUpdateReminder();
+        platform::settingsStore().save();
+        while (asked.size() < seams.boxes.questions.size())
+            asked.append(day);
+    }
+    return asked;
+}
+
 #ifndef _WIN32
 // The real store follows $XDG_CONFIG_HOME, as the program would.
 void useConfigFolder(const QString &folder)
@@ -70,7 +97,7 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QByteArray settingsWith(const char *date) { return QByteArray("[Settings]\nDuration=") + date + "\n"; }
+QByteArray settingsWith(const QByteArray &date) { return QByteArray("[Settings]\nDuration=") + date + "\n"; }
 
 // Whether the process is stopped, as /proc/PID/stat's state field says.
 bool isStopped(pid_t pid)
@@ -131,8 +158,11 @@
     }
     void asksOnlyWhenFifteenDaysAway_data();
     void asksOnlyWhenFifteenDaysAway();
+    void asksOncePerFifteenDays_data();
+    void asksOncePerFifteenDays();
     void realStoreReadsBackWhatItWrote_data();
     void realStoreReadsBackWhatItWrote();
+    void realStoreRemembersBetweenStarts();
     void realStoreSurvivesBadFiles_data();
     void realStoreSurvivesBadFiles();
     void failedSaveKeepsTheOldFile_data();
@@ -183,11 +213,7 @@
     }
 
     FakeSettingsStore settings;
-    if (!stored.isEmpty())
-        settings.values.insert(StoredKey, stored);
-    settings.readable = store != QLatin1String("unreadable");
-    settings.writable = store != QLatin1String("unwritable");
-    settings.savable = store != QLatin1String("unsavable");
+    prepareStore(settings, stored, store);
     platform::ScopedSeam<platform::SettingsStore> settingsGuard(settings);
     ReminderSeams seams(platform::Answer{answer});
     QString storedWhenPageOpened;
@@ -205,6 +231,59 @@
         QCOMPARE(settings.writes, 0);
 }
 
+void UpdateReminderTest::asksOncePerFifteenDays_data()
+{
+    QTest::addColumn<QString>("stored");     // before the first of the starts; empty: nothing
+    QTest::addColumn<QString>("store");      // what fails in it, if anything
+    QTest::addColumn<QList<int>>("starts");  // days from today, in the order of the starts
+    QTest::addColumn<QList<int>>("asksOn");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::addColumn<bool>("opensDownloadPage"); // at every question
+
+    const QString sound;
+    const QString monthAgo = daysFromToday(-30);
+    QList<int> daily;
+    for (int day = 0; day <= 45; ++day)
+        daily.append(day);
+    QTest::newRow("every day") << QString() << sound << daily << QList<int>{15, 30, 45} << daysFromToday(45) << true;
+    QTest::newRow("twice a day") << QString() << sound << QList<int>{0, 0, 15, 15, 30, 30} << QList<int>{15, 30}
+                                 << daysFromToday(30) << true;
+    QTest::newRow("counted from the last question") << QString() << sound << QList<int>{0, 16, 30, 31}
+                                                    << QList<int>{16, 31} << daysFromToday(31) << true;
+    QTest::newRow("clock set back and right again") << QString() << sound << QList<int>{0, -14, -15, -1, 0}
+                                                    << QList<int>{-15, 0} << TodayText << true;
+    QTest::newRow("unparsable date") << "12/31/99" << sound << QList<int>{0, 15, 400} << QList<int>{} << "12/31/99"
+                                     << false;
+    QTest::newRow("unreadable store") << monthAgo << "unreadable" << QList<int>{0, 15} << QList<int>{} << monthAgo
+                                      << false;
+    // What cannot be remembered is asked again at the next start.
+    QTest::newRow("unwritable store") << monthAgo << "unwritable" << QList<int>{0, 0, 1} << QList<int>{0, 0, 1}
+                                      << monthAgo << false;
+}
+
+void UpdateReminderTest::asksOncePerFifteenDays()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, store);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, asksOn);
+    QFETCH(QString, storedAfter);
+    QFETCH(bool, opensDownloadPage);
+    if (!ReminderBuilt) {
+        asksOn.clear();
+        storedAfter = stored;
+    }
+
+    FakeSettingsStore settings;
+    prepareStore(settings, stored, store);
+    platform::ScopedSeam<platform::SettingsStore> settingsGuard(settings);
+    ReminderSeams seams(platform::Answer::Yes);
+
+    QCOMPARE(daysAsked(seams, starts), asksOn);
+    QCOMPARE(settings.values.value(StoredKey), storedAfter);
+    QCOMPARE(seams.urls.opened.size(), opensDownloadPage ? asksOn.size() : 0);
+}
+
 void UpdateReminderTest::realStoreReadsBackWhatItWrote_data()
 {
     QTest::addColumn<bool>("byEventLoop"); // else by save(), as the program does before it ends
@@ -242,6 +321,31 @@
     QCOMPARE(fileBytes(file), "[Settings]\nDuration=" + TodayText.toLatin1() + "\n");
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("amorial.conf")});
+#endif
+}
+
+void UpdateReminderTest::realStoreRemembersBetweenStarts()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the settings file is the POSIX store's; the registry store has a test of its own");
+#else
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    useConfigFolder(home.path());
+    const QStringList settingsOnly{QStringLiteral("amorial.conf")};
+
+    struct Start { int day; bool asks; int remembered; }; // days from today
+    const Start starts[] = {{0, false, 0}, {14, false, 0}, {15, true, 15}, {15, false, 15}, {29, false, 15}, {30, true, 30}};
+    for (const Start &start : starts) {
+        const bool asks = ReminderBuilt && start.asks;
+        ReminderSeams seams(platform::Answer::Yes);
+        QCOMPARE(daysAsked(seams, {start.day}), asks ? QList<int>{start.day} : QList<int>{});
+        QCOMPARE(seams.urls.opened.size(), asks ? 1 : 0);
+        QCOMPARE(folderEntries(home.path()), ReminderBuilt ? settingsOnly : QStringList{});
+        if (ReminderBuilt)
+            QCOMPARE(fileBytes(home.filePath(settingsOnly.first())),
+                     settingsWith(daysFromToday(start.remembered).toLatin1()));
+    }
 #endif
 }
 
